Several HP-GL reader tests throw away the result of `ParseText`, so a reading that fails or reports an error can pass as long as the geometry checked afterwards looks right. The unequal-scales test also leaves its own curve tolerance in the global settings for whatever runs next. File reading, progress and stopping, `DF`, a second `IN`, and the effect of the tolerance on chord counts are untested. We want the drawings these tests expect to read cleanly checked for that, the tolerance put back, and those behaviours pinned. No existing check may be lost.

The reader reports a reading in two ways: through the integer `ParseText` returns and through `GetError`. The table tests compare the integer with an expected value, but several of the smaller tests call `ParseText` as a bare statement and go straight on to the geometry. Those tests assume that the drawing was accepted without ever saying so.

That matters because geometry alone is a weak witness. The mirrored arc is a good example. Its text ends in `AA0,0,90;`, and the test then compares the layers with `[0,100 b0.4142; -100,0]`. If the reader stored that arc and still returned 0, perhaps because it wrongly treated something as unrecognised, the test passes today. With the result checked, it fails at the line that reads the drawing.

The two table loops have a smaller gap of the same kind. They compare the result and the layers, but they never look at the error text. A drawing with result 1 was read to its end, and the reader promises an empty error for a drawing that can be converted, so a row expecting 1 can also demand an empty `GetError`. For rows expecting 0 I make no such demand. An unrecognised instruction and a malformed parameter both give 0, and the table does not say which of the two rows should carry an error.

The two loops are word for word the same, so I move their body into one function that takes a table of `Case`. The alternative is to add the new check to both copies and to a third copy for the mode cases, and these would probably drift apart. I keep the plain table with `SCOPED_TRACE` rather than going over to parameterised tests, because the trace already names the failing input and the test names stay as they are.

For the single drawings I want a helper that returns a `testing::AssertionResult`, not one that holds `EXPECT` calls itself. An `EXPECT` inside a helper reports the helper's line, which says nothing about which test failed. With an assertion result the failure appears at the caller, together with the result and the error text. Where later lines dereference a path or depend on the reading, I use `ASSERT_TRUE`, so that a failed reading does not cascade.

The expectation of 1 has to be right for each converted drawing. They use the same instructions as the table rows that already expect 1, or ones that the sub-polygon cases accept. The one that needs thought is the huge sweep, a 1 followed by 300 zeros. That value, 1e300, still fits in a double, so it is a finite number, and only parameters that are not finite are refused. The existing assertion that one path exists after `EP` also shows that the reading gets past the sweep.

The curve tolerance is a separate fault. The unequal-scales test assigns 0.05 to `gSettings.curveTolerance` and never restores the old value, so any later test in the same process that turns arcs into chords may depend on whether this one ran first. A small scope object that saves the value when it is constructed and restores it in its destructor also covers an early exit from a failed `ASSERT`. An assignment at the end of the test would miss that case.

The same object makes it cheap to test that the tolerance has an effect. The existing test requires more than 10 points on the quarter ellipse, and a fixed chord count could satisfy that. Reading the same arc at 0.05 and at 0.005 and requiring more points at the finer value rules this out. I compare the two counts and do not name either one, because the exact chord formula is the reader's own business.

`DF` and a repeated `IN` deserve their own table, since the reader documents what each one forgets. `DF` drops rotation, scaling, relative coordinates and the polygon being collected, but keeps the pen and the position. `IN` resets everything. Take `IN;PR400,400;DF;PD0,400;`. The pen-up move reaches 400,400, which is 10,10 in millimetres at 40 units each, and the following `PD` is absolute, so the path is `[10,10; 0,10]`. If `DF` left relative mode on, the path would be `[10,10; 10,20]`, so the row can tell the two apart.

For the second `IN`, `IN;SP2;PR400,400;IN;PD400,0;` must give `Pen: 0: [0,0; 10,0]`, which covers the pen and the position in one row. I draw nothing before the second `IN`, because whether paths already stored survive it is not something I want to fix here. The polygon row uses `FP` after `DF` and expects no layer at all. Two short rows without any reset show that `PR` carries over to `PD` and that `PA` ends it.

Reading from a file goes through `Parse`, which adds two outcomes of its own: the file cannot be loaded, and an error names the file before the line. A `juce::TemporaryFile` gives a path that does not exist yet, which serves as the missing file, and it cleans up afterwards. I write with `replaceWithData`, because JUCE's text writer may convert line ends and one of the texts mixes them on purpose. For the error I only require that it contains the file name without its extension and `line 3: PD parameters`, so the separator between them stays free.

The progress callback gets a drawing of 5000 strokes, 75008 bytes in all, which is far more than the 4096 bytes between two reports. I require at least one report, fractions that never go backwards, and values between 0 and 1. I do not fix the number of reports. For stopping, a callback that answers false from one half onwards must leave fewer than 5000 paths. I leave the return value of a stopped reading unchecked, because the interface does not say clearly what it should be.

Everything stays within the test code and relies on `Parse`, `ParseText`, `LoadFailed` and `GetError` as the reader already declares them. The existing expectations on positions, point counts and layers remain as they are. Beyond the helpers, the tests need only `<algorithm>` for the order check and `<vector>` for the recorded fractions.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "CADTestSupport.h"
 #include "import/HPGL2GCode.h"
@@ -18,6 +20,42 @@
     const char* input;
     const char* layers;
     int result;
+};
+
+// Reads every case with a reader of its own. What is read to its end (1)
+// leaves no error behind.
+template <size_t N>
+void CheckCases(const Case (&cases)[N])
+{
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.input);
+        HPGL2GCode reader;
+        const std::string text = c.input;
+        EXPECT_EQ(reader.ParseText(text.data(), text.size()), c.result);
+        EXPECT_EQ(CADTest::Layers(reader), c.layers);
+        if (c.result == 1)
+        {
+            EXPECT_TRUE(reader.GetError().isEmpty()) << reader.GetError();
+        }
+    }
+}
+
+// Whether the text is read to its end without an error.
+testing::AssertionResult ReadsWhole(HPGL2GCode& reader, const std::string& text)
+{
+    const int result = reader.ParseText(text.data(), text.size());
+    if (result == 1 && reader.GetError().isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "result " << result << ", error: " << reader.GetError().toStdString();
+}
+
+// Sets the curve tolerance for one scope and puts the old one back after it.
+struct CurveToleranceScope
+{
+    explicit CurveToleranceScope(double value) { gSettings.curveTolerance = value; }
+    ~CurveToleranceScope() { gSettings.curveTolerance = saved; }
+    const double saved = gSettings.curveTolerance;
 };
 
 TEST(HPGLReader, InstructionTable)
@@ -74,26 +112,17 @@
         {"IN;PS0,0;IP;SC0,1,0,1;PD400,0;", "", 1},
         {"IN;SP99999999999;SP-3;PD400,0;", "Pen: -3: [0,0; 10,0]", 1},
     };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.input);
-        HPGL2GCode reader;
-        const std::string text = c.input;
-        EXPECT_EQ(reader.ParseText(text.data(), text.size()), c.result);
-        EXPECT_EQ(CADTest::Layers(reader), c.layers);
-    }
+    CheckCases(cases);
 }
 
 TEST(HPGLReader, PositionsAfterArcsAndCircles)
 {
     HPGL2GCode reader;
-    const std::string text = "IN;PU1000,1000;CI400;";
-    reader.ParseText(text.data(), text.size());
+    EXPECT_TRUE(ReadsWhole(reader, "IN;PU1000,1000;CI400;"));
     EXPECT_EQ(reader.position.x, 1000);
     EXPECT_EQ(reader.position.y, 1000);
     HPGL2GCode arc;
-    const std::string a = "IN;PU400,0;AA0,0,-90;";
-    arc.ParseText(a.data(), a.size());
+    EXPECT_TRUE(ReadsWhole(arc, "IN;PU400,0;AA0,0,-90;"));
     EXPECT_NEAR(arc.position.x, 0, 1e-9);
     EXPECT_NEAR(arc.position.y, -400, 1e-9);
 }
@@ -101,8 +130,7 @@
 TEST(HPGLReader, PolygonModeCircleHasSeventyThreePoints)
 {
     HPGL2GCode reader;
-    const std::string text = "IN;PM0;CI400;PM2;EP;";
-    reader.ParseText(text.data(), text.size());
+    ASSERT_TRUE(ReadsWhole(reader, "IN;PM0;CI400;PM2;EP;"));
     ImportLayer* layer = reader.GetLayer("Pen: 0");
     ASSERT_EQ(layer->GetPathCount(), 1);
     const ImportPath* path = layer->GetPath(0);
@@ -113,8 +141,7 @@
 TEST(HPGLReader, HugeSweepEnds)
 {
     HPGL2GCode reader;
-    const std::string text = "IN;PU400,0;PM0;AA0,0,1" + std::string(300, '0') + ";PM2;EP;";
-    reader.ParseText(text.data(), text.size());
+    ASSERT_TRUE(ReadsWhole(reader, "IN;PU400,0;PM0;AA0,0,1" + std::string(300, '0') + ";PM2;EP;"));
     ImportLayer* layer = reader.GetLayer("Pen: 0");
     ASSERT_EQ(layer->GetPathCount(), 1);
     EXPECT_LE(layer->GetPath(0)->GetPointCount(), 75);
@@ -168,11 +195,62 @@
         if (perLine[i] == ';')
             perLine.insert(++i, "\n");
     HPGL2GCode a, b;
-    a.ParseText(oneLine.data(), oneLine.size());
-    b.ParseText(perLine.data(), perLine.size());
+    EXPECT_TRUE(ReadsWhole(a, oneLine));
+    EXPECT_TRUE(ReadsWhole(b, perLine));
     EXPECT_EQ(CADTest::Layers(a), CADTest::Layers(b));
     EXPECT_NE(CADTest::Layers(a), "");
 }
+
+// A file is read like a text; its errors name the file and the line.
+TEST(HPGLReader, FilesAreReadLikeText)
+{
+    const juce::TemporaryFile file(".plt");
+    const juce::String path = file.getFile().getFullPathName();
+    // Nothing has been written there yet.
+    HPGL2GCode missing;
+    EXPECT_EQ(missing.Parse(path), 0);
+    EXPECT_TRUE(missing.LoadFailed());
+
+    const std::string good = "IN;SP1;PD400,0;\r\nSP2;PD0,400;\n";
+    ASSERT_TRUE(file.getFile().replaceWithData(good.data(), good.size()));
+    HPGL2GCode reader;
+    EXPECT_EQ(reader.Parse(path), 1);
+    EXPECT_FALSE(reader.LoadFailed());
+    EXPECT_TRUE(reader.GetError().isEmpty()) << reader.GetError();
+    EXPECT_EQ(CADTest::Layers(reader), "Pen: 1: [0,0; 10,0] | Pen: 2: [10,0; 0,10]");
+
+    const std::string bad = "IN;\nSP1;PD400,0;\nPD--5,0;";
+    ASSERT_TRUE(file.getFile().replaceWithData(bad.data(), bad.size()));
+    HPGL2GCode refused;
+    EXPECT_EQ(refused.Parse(path), 0);
+    EXPECT_FALSE(refused.LoadFailed());
+    EXPECT_TRUE(refused.GetError().contains(file.getFile().getFileNameWithoutExtension())) << refused.GetError();
+    EXPECT_TRUE(refused.GetError().contains("line 3: PD parameters")) << refused.GetError();
+}
+
+TEST(HPGLReader, StepSeesTheReadingAdvanceAndStopsIt)
+{
+    std::string text = "IN;SP1;\n";
+    for (int i = 0; i < 5000; ++i)
+        text += "PU0,0;PD400,0;\n";
+    std::vector<double> fractions;
+    auto record = [&fractions](double fraction) {
+        fractions.push_back(fraction);
+        return true;
+    };
+    HPGL2GCode whole;
+    EXPECT_EQ(whole.ParseText(text.data(), text.size(), record), 1);
+    EXPECT_EQ(whole.GetLayer("Pen: 1")->GetPathCount(), 5000);
+    ASSERT_FALSE(fractions.empty());
+    EXPECT_TRUE(std::is_sorted(fractions.begin(), fractions.end()));
+    EXPECT_GE(fractions.front(), 0);
+    EXPECT_LE(fractions.back(), 1);
+
+    HPGL2GCode stopped;
+    stopped.ParseText(text.data(), text.size(), [](double fraction) { return fraction < 0.5; });
+    EXPECT_LT(stopped.GetLayer("Pen: 1")->GetPathCount(), 5000);
+}
+
 TEST(HPGLReader, ParametersThatAreNoNumbersNameTheirLine)
 {
     const std::string text = "IN;\nSP1;PD400,0;\nPD1" + std::string(400, '0') + ",0;";
@@ -185,7 +263,7 @@
 // and an arc starts and ends where the lines it joins do.
 TEST(HPGLReader, ArcsUnderUnequalScalesFollowTheScaling)
 {
-    gSettings.curveTolerance = 0.05;
+    const CurveToleranceScope tolerance(0.05);
     // 2 mm per user unit in X, 1 mm in Y.
     const std::string scaled = "IN;IP0,0,8000,4000;SC0,100,0,100;";
     auto onEllipse = [](const ImportPath* path, double cx, double a, double b) {
@@ -212,8 +290,7 @@
     }
     {
         HPGL2GCode reader;
-        const std::string text = scaled + "PU50,0;CI10;";
-        reader.ParseText(text.data(), text.size());
+        ASSERT_TRUE(ReadsWhole(reader, scaled + "PU50,0;CI10;"));
         const ImportPath* circle = reader.GetLayer("Pen: 0")->GetPath(0);
         onEllipse(circle, 100, 20, 10);
         EXPECT_EQ(circle->GetFirstPoint()->position.x, circle->GetLastPoint()->position.x);
@@ -222,8 +299,7 @@
     // Equal sizes but mirrored in X: the arc turns the other way, still
     // through the mirrored points.
     HPGL2GCode mirrored;
-    const std::string text = "IN;IP0,0,4000,4000;SC100,0,0,100;PU100,0;AA0,0,90;";
-    mirrored.ParseText(text.data(), text.size());
+    EXPECT_TRUE(ReadsWhole(mirrored, "IN;IP0,0,4000,4000;SC100,0,0,100;PU100,0;AA0,0,90;"));
     EXPECT_EQ(CADTest::Layers(mirrored), "Pen: 0: [0,100 b0.4142; -100,0]");
 }
 
@@ -236,13 +312,38 @@
         // A pen-up move inside the polygon begins one too.
         {"IN;PM0;PD400,0;PU800,0;PD1200,0;PM2;FP;", "Pen: 0: [0,0; 10,0] [20,0; 30,0]", 1},
     };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.input);
+    CheckCases(cases);
+}
+
+// The chords of an ellipse follow the curve tolerance.
+TEST(HPGLReader, FinerToleranceGivesMoreChords)
+{
+    auto arcPoints = [](double value) {
+        const CurveToleranceScope tolerance(value);
         HPGL2GCode reader;
-        const std::string text = c.input;
-        EXPECT_EQ(reader.ParseText(text.data(), text.size()), c.result);
-        EXPECT_EQ(CADTest::Layers(reader), c.layers);
-    }
+        EXPECT_TRUE(ReadsWhole(reader, "IN;IP0,0,8000,4000;SC0,100,0,100;PU100,0;AA0,0,90;"));
+        const ImportPath* arc = reader.GetLayer("Pen: 0")->GetPath(0);
+        return arc != nullptr ? arc->GetPointCount() : 0;
+    };
+    EXPECT_GT(arcPoints(0.005), arcPoints(0.05));
+}
+
+TEST(HPGLReader, ModesLastUntilTheyAreReset)
+{
+    const Case cases[] = {
+        // PR holds for the instructions after it, until PA.
+        {"IN;PR400,0;PD0,400;PU;", "Pen: 0: [10,0; 10,10]", 1},
+        {"IN;PR400,0;PA0,400;PD;PU;", "Pen: 0: [0,10]", 1},
+        // DF forgets rotation, scaling, relative coordinates and the polygon.
+        {"IN;RO90;DF;PD400,0;", "Pen: 0: [0,0; 10,0]", 1},
+        {"IN;SC0,100,0,100,2;DF;PD400,0;", "Pen: 0: [0,0; 10,0]", 1},
+        {"IN;PR400,400;DF;PD0,400;", "Pen: 0: [10,10; 0,10]", 1},
+        {"IN;PM0;PD400,0;DF;FP;", "", 1},
+        // The pen and its position outlast DF, but not another IN.
+        {"IN;SP2;PU400,0;DF;PD400,400;", "Pen: 2: [10,0; 10,10]", 1},
+        {"IN;SP2;PR400,400;IN;PD400,0;", "Pen: 0: [0,0; 10,0]", 1},
+        {"IN;RO90;SC0,100,0,100,2;IN;PD400,0;", "Pen: 0: [0,0; 10,0]", 1},
+    };
+    CheckCases(cases);
 }
 } // namespace
